The Files tests check the data directory rule only over values passed in by hand. No test covers what the game uses when it is given no directory: the default taken from XDG_DATA_HOME and HOME, and a Files object built with an empty data directory. A mistake there would send saves and settings to the wrong folder unnoticed. Please cover both, without touching the real home folder and with the environment put back afterwards. Also cover an absolute and a relative XDG_DATA_HOME when there is no home, and make a failing case show its home value too.

The table test feeds DataDirectoryFor with an xdgDataHome string, a home string and an expected path. That pins the rule itself, but the inputs are always arguments. In Files.h, DefaultDataDirectory applies the same rule to the real environment, and an empty dataDirectory in the constructor means that default. If DefaultDataDirectory read the wrong variable, the table would still pass, because the table supplies both values itself. The step from the environment to the rule therefore needs tests of its own.

Those tests must control XDG_DATA_HOME and HOME. Comparing DefaultDataDirectory with DataDirectoryFor(getenv(...), getenv(...)) would avoid changing anything, but it would repeat the logic under test and check only whichever branch the developer's machine happens to select. I prefer fixed values and literal expected paths, so that the result is the same on every machine.

Changing the environment affects the whole process, and other tests may run in the same one. I therefore want a small scoped helper in this file that remembers the previous value, sets the new one and restores the old one in its destructor. It has to distinguish an unset variable from one set to an empty value, because restoring one as the other would change the environment. A std::optional<std::string> holds that difference. The copy into a std::string also matters, because the pointer from getenv may stop being valid once setenv changes the variable. Passing nullptr as the value means unset, which matches how the table already writes an absent variable.

For DefaultDataDirectory, the test sets HOME to "/home/u" and XDG_DATA_HOME to "/data", and expects "/data/maze-mouse". It then unsets XDG_DATA_HOME with a second object in the same scope and expects "/home/u/.local/share/maze-mouse". The two objects for the same variable nest correctly: destructors run in reverse order, so the later one puts "/data" back and the earlier one then restores whatever stood there before the test. Neither path is created, since the test only asks for the name of the directory.

The constructor case is different, because PersistentDataPath creates the directory. With an empty data directory and the developer's own environment, the test would create a folder in the real home. So XDG_DATA_HOME points at a TemporaryDirectory, and the expected path is "maze-mouse" inside it. The test checks both the returned path and that the directory exists, which shows that the default is really used and not merely reported. The TemporaryDirectory is declared before the environment helper, so the variable is restored before the folder is removed.

The table has a smaller gap around a missing home. The relative XDG_DATA_HOME row has "/home/u" as its home, so nothing there says what a relative value gives when home is nullptr. Since a relative value counts as unset, the answer should be "maze-mouse", relative to the working directory. The companion row passes "/data" with a nullptr home and expects "/data/maze-mouse", which shows that an absolute XDG_DATA_HOME does not depend on a home at all. Both expectations follow from the rule stated in the header, so Files itself should need no change.

These rows make the present failure message ambiguous, because it prints only xdgDataHome. A failure of the relative row with "/home/u" and a failure of the one with nullptr would both add the text "relative/data". With home included, the first reads "relative/data, home /home/u" and the second reads "relative/data, home (unset)". The same "(unset)" wording serves both values, and the nullptr check is necessary because GoogleTest would otherwise print a null const char* as "(null)". The comparison itself stays as it is.

I leave out the case where HOME is unset in the environment. There the header says that the user database supplies the home, so the result depends on the account that runs the test. Asserting it would mean either repeating that lookup or accepting a machine-dependent value, and the nullptr rows already cover the rule for having no home.

The helper needs setenv and unsetenv, which come from the POSIX stdlib.h. The temporary directory helper already relies on that header for mkdtemp, so this adds no new platform requirement. I include it directly, along with optional and string, so that the file does not depend on what other headers happen to bring in. One assumption remains to be checked: DefaultDataDirectory probably reads the environment on each call. If it kept its first result, the second expectation would fail, and the header describes no such behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "tests/engine/platform/LogRecorder.h"
@@ -15,17 +18,46 @@
     std::filesystem::path expected;
 };
 
+// Sets an environment variable (nullptr: unsets it) and restores it when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* previous = getenv(name)) {
+            _previous = previous;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_previous ? _previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
 TEST(FilesTest, DataDirectoryFollowsTheXdgRules) {
     const DirectoryCase cases[] = {
         {"/data", "/home/u", "/data/maze-mouse"},
         {nullptr, "/home/u", "/home/u/.local/share/maze-mouse"},
         {"", "/home/u", "/home/u/.local/share/maze-mouse"},
         {"relative/data", "/home/u", "/home/u/.local/share/maze-mouse"},
+        {"/data", nullptr, "/data/maze-mouse"},
+        {"relative/data", nullptr, "maze-mouse"},
         {nullptr, nullptr, "maze-mouse"},
     };
     for (const DirectoryCase& test : cases) {
         EXPECT_EQ(Files::DataDirectoryFor(test.xdgDataHome, test.home), test.expected)
-            << (test.xdgDataHome ? test.xdgDataHome : "(unset)");
+            << (test.xdgDataHome ? test.xdgDataHome : "(unset)") << ", home "
+            << (test.home ? test.home : "(unset)");
     }
 }
 
@@ -38,6 +70,24 @@
     EXPECT_EQ(files.PersistentDataPath(), data);
     EXPECT_TRUE(std::filesystem::is_directory(data));
     EXPECT_EQ(files.ApplicationDataPath(), directory.Path() / "assets" / "StreamingAssets");
+}
+
+TEST(FilesTest, DefaultDataDirectoryReadsTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(Files::DefaultDataDirectory(), "/data/maze-mouse");
+
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Files::DefaultDataDirectory(), "/home/u/.local/share/maze-mouse");
+}
+
+TEST(FilesTest, EmptyDataDirectoryMeansTheDefaultOne) {
+    const test::TemporaryDirectory directory;
+    const ScopedVariable xdg("XDG_DATA_HOME", directory.Path().c_str());
+    const Files files({}, directory.Path() / "assets");
+
+    EXPECT_EQ(files.PersistentDataPath(), directory.Path() / "maze-mouse");
+    EXPECT_TRUE(std::filesystem::is_directory(directory.Path() / "maze-mouse"));
 }
 
 TEST(FilesTest, UncreatableDataDirectoryIsLoggedNotThrown) {
